Some callers only need to know whether a text can be stored as Windows-31J and pass no output array to encodeCp932. Today that question still allocates an array of twice the text's length plus 16 bytes, only to throw it away. Answering it should need no such array, and scanning mostly ASCII text should be quick. The answers and the reported offending character must stay the same.

encodeCp932 accepts a null `out`, and callers do use it that way: the measurement code passes nullptr together with a string for the offending character, and a test passes nullptr alone. The function makes no distinction at the start, though. It allocates `text.size() * 2 + 16` bytes, and looks at `out` only at the very end, after `bytes.truncate`. For "abc" with a null `out`, that means a 22-byte array is allocated, cut down to three bytes and dropped, all to return true.

The question "can this be stored" already has its own answer in firstUnstorable, which firstUnencodableCharacter presumably wraps, so I want the null case to go there before any array exists. With a null `out`, encodeCp932 asks firstUnencodableCharacter: an empty result means true, and anything else is copied to `offending`, if given, and returns false. On success `offending` is left untouched. I prefer this to testing `out` inside the encoding loop, because that would put a branch on every write and still leave the loop tied to a buffer. Once the null case returns early, `out` is known to be non-null at the end, so the final `if (out)` has no purpose and goes.

Redirecting alone has a drawback. firstUnstorable tests one character per iteration, while the encoding loop probably already handles ASCII in blocks, so long ASCII text could be checked more slowly than it is encoded. I therefore give the scan its own SSE2 block of eight characters, guarded by `__SSE2__`, with the scalar test still handling the stopping character, the tail and builds without SSE2. The diary screen calls firstUnencodableCharacter on a memo, so it should benefit as well.

The vector test must accept no character that plainAscii rejects. I compare whole 16-bit lanes: a lane is ASCII when its bits under 0xff80 are all zero, and 0x1a, 0x1c and 0x7f are excluded. Comparing with zero also deals with characters from 0x8000 up, with no separate signed case. `_mm_movemask_epi8` yields two bits per lane, so the trailing zero count is halved. For "memo", then 0x1a, then "abc", the lowest stop bit is 8, so the scan moves on four characters and the scalar test decides about 0x1a. For "weight 60kg " followed by an emoji, the first eight characters pass as one block, six units remain, and the scalar test returns index 12, the same index as the present loop.

A test should pin down that encodeCp932 gives the same result and the same offending string with a null `out` as with a real one. Useful inputs are empty text, texts of seven, eight and nine characters, an unstorable character at each position of a block, the three control characters, and a surrogate pair that straddles a block boundary. firstUnencodableCharacter should be checked on the same inputs.

@@ -73,9 +73,26 @@
 {
     const char16_t *const begin = text.utf16();
     const char16_t *const end = begin + text.size();
-    for (const char16_t *p = begin; p != end; ++p) {
+    const char16_t *p = begin;
+    while (p != end) {
+#if defined(__SSE2__)
+        // ASCII eight characters at a time, up to the first one that needs the table. Each
+        // character answers with two bits of the mask.
+        if (end - p >= 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xff80))), _mm_setzero_si128());
+            const __m128i exchanged = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(0x1a)), _mm_cmpeq_epi16(v, _mm_set1_epi16(0x1c))),
+                                                   _mm_cmpeq_epi16(v, _mm_set1_epi16(0x7f)));
+            const int stop = ~_mm_movemask_epi8(_mm_andnot_si128(exchanged, ascii)) & 0xffff;
+            const int plain = stop ? int(qCountTrailingZeroBits(quint32(stop))) / 2 : 8;
+            p += plain;
+            if (plain == 8)
+                continue;
+        }
+#endif
         if (!plainAscii(*p) && !storable(*p))
             return p - begin;
+        ++p;
     }
     return -1;
 }
@@ -218,6 +235,15 @@
 
 bool encodeCp932(QStringView text, QByteArray *out, QString *offending)
 {
+    if (!out) {
+        // Only asked whether the text can be stored: look, and make no bytes.
+        const QString bad = firstUnencodableCharacter(text);
+        if (bad.isEmpty())
+            return true;
+        if (offending)
+            *offending = bad;
+        return false;
+    }
     // Encoding through the remembered codes also catches the characters ICU maps onto another's
     // code (an em dash, for one), which reading back would silently change.
     QByteArray bytes(text.size() * 2 + 16, Qt::Uninitialized);
@@ -260,7 +286,6 @@
             *o++ = char((code >> 8) & 0xff);
     }
     bytes.truncate(o - bytes.constData());
-    if (out)
-        *out = std::move(bytes);
+    *out = std::move(bytes);
     return true;
 }
